On case-sensitive media, a folder can hold several entries whose names differ only in the case of their ASCII letters. The lookup by name and the path lookup both settle for the first such entry in sorted order. A path lookup can therefore enter the wrong folder and report that a file is missing although it exists under a sibling folder. Please make both lookups prefer the entry spelt exactly as requested. The path lookup should also go on to the other matching entries when one leads nowhere. Results should stay the same where only one entry matches.

findEntryNoCase walks the names that entries(folder) returns and hands back the first one that kw::sameTextNoCase accepts. The comment at the top of the file says that the lookup helpers list a folder in sorted order. When two entries differ only in case, the winner is therefore the one that sorts first, whatever spelling the caller asked for. That is deterministic, but it ignores the best evidence available, namely an entry whose name equals the requested name exactly.

resolveNoCase builds on this one component at a time. For each part it calls findEntryNoCase(path, part), returns an empty string if nothing is found, and otherwise appends the name to path and moves on. The choice made at each level is final. If the chosen folder lacks the next component, the whole lookup fails, even when a sibling with the same letters in another case contains the complete path.

A FAT card does not normally produce this situation, because its names are compared without regard to case. A medium or disk with a case-sensitive file system can hold both GARMIN and Garmin, for instance after a backup tool has written its own copy of the tree. The main form passes drive.root and "Garmin/GPX/Current/Current.gpx" to resolveNoCase, so a wrong turn at the first component means that this lookup yields no track for that drive.

Take the root "/media/card/" with two folders, GARMIN containing only Backup, and Garmin containing GPX/Current/Current.gpx. In byte order GARMIN sorts before Garmin, because 'A' is smaller than 'a'. Today the first step yields "/media/card/GARMIN", the search for GPX finds nothing there, and the result is empty. With the exact spelling preferred, the first step takes Garmin, and the result is "/media/card/Garmin/GPX/Current/Current.gpx".

Preferring the exact spelling is not sufficient by itself. Suppose the folders are GARMIN and garmin, and only garmin holds the file. Neither equals the requested "Garmin", so the sorted order decides and GARMIN comes first again. The lookup has to treat GARMIN as one candidate, discover that GPX is missing below it, and then try garmin. It then returns "/media/card/garmin/GPX/Current/Current.gpx", where the present loop returns an empty string.

Both lookups need the same list of candidates, so I put that into a helper, matches, in the anonymous namespace. It filters the result of entries with kw::sameTextNoCase and then moves an exact match to the front with std::stable_partition. The stable variant matters, because the remaining names must keep their sorted order for the result to stay independent of readdir. findEntryNoCase becomes the first element of that list, or an empty string if the list is empty.

The path walk becomes a recursive helper, follow, which takes the folder reached so far, the components and the index of the next one. When the index reaches the number of components, the path is complete and is returned. Otherwise each candidate is tried in order, and the first non-empty result wins. Recursion suits this because a failed branch simply returns to the level that still has candidates. The depth is at most one call more than the number of components, so a link that points back up the tree cannot make it run forever.

I considered a simpler approach, which is to stat the path exactly as requested and fall back to the present walk if that fails. It would solve the first example but not the second, and it would also miss a path where one component is spelt exactly and another is not. Collecting all candidate paths level by level would work too, but it would list folders below every sibling even when the first one already leads to the file. The depth-first walk stops as soon as it has an answer.

Splitting the relative path moves into a small function, components, since the recursion needs indexed access to the parts. It keeps the present rule that empty components are skipped, so a leading '/' or a doubled slash has no effect, and an empty relative path still returns root unchanged. The components "." and ".." still match nothing, because the candidates continue to come from entries, which leaves them out according to the existing comment.

A candidate in the middle of a path may be a regular file rather than a folder. opendir fails on it, and the comment above entries says that an unopenable folder gives an empty list, so that branch ends and the next sibling gets its turn. I want that comment to say this outright, since the walk now relies on it. For the last component I leave the kind of entry unchecked, as it is today, because resolveNoCase promises a path and a caller may legitimately ask for a folder.

Where each component has a single match, the walk lists the same folders as before and produces the same string, as join still builds each step. The visible differences are confined to folders with several matching entries. There, findEntryNoCase may return the exact spelling instead of the name that sorts first, and resolveNoCase may choose another branch or find a path it used to miss. No signature changes, so the form and the existing tests should compile as they stand.

Tests should build a temporary folder on a case-sensitive file system. One should create GPSLOG.DAT and gpslog.dat and expect findEntryNoCase to return whichever spelling was requested, and GPSLOG.DAT for a request of "GpsLog.dat". Another should cover the GARMIN and garmin pair, where only the second holds the file. A third should put the dead end deeper, or use a regular file as the first candidate, and a last one should confirm that an empty string comes back when no branch completes the path.

@@ -4,7 +4,9 @@
  * /dev/loop, classifying each by mount path and file-system type. drives() then marks hasMedium by
  * whether the mount point still stats as a folder. driveSource hands out an installed source or a
  * function-static TMountedDrives. The lookup helpers list a folder's entries in sorted order, so
- * results do not depend on the order readdir returns them in.
+ * results do not depend on the order readdir returns them in. Case-sensitive media can hold several
+ * entries that differ only in case: the exact spelling is then preferred, and resolveNoCase tries
+ * the other matches in sorted order when one of them does not lead to the whole path.
  */
 #include "vxDrives.h"
 
@@ -39,7 +41,8 @@
 }
 
 
-// An unopenable folder gives the same empty list as an empty folder.
+// An unopenable folder gives the same empty list as an empty folder. So does a path that is not a
+// folder at all, which lets follow() treat a regular file in mid-path as a dead end.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
@@ -53,10 +56,45 @@
   return names;
 }
 
+// The entries of a folder that equal the name but for ASCII case. An entry spelt exactly like the
+// name comes first; the others keep their sorted order.
+std::vector<std::string> matches(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = entries(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& n) { return !kw::sameTextNoCase(n, name); }),
+              names.end());
+  // The stable form keeps the result independent of the readdir order.
+  std::stable_partition(names.begin(), names.end(),
+                        [&name](const std::string& n) { return n == name; });
+  return names;
+}
+
 // Drive roots already end in '/', so no second slash is added.
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Splits a relative path at '/'. Empty components from a leading '/' or "//" are skipped.
+std::vector<std::string> components(const std::string& relative) {
+  std::vector<std::string> parts;
+  std::istringstream in(relative);
+  std::string part;
+  while (std::getline(in, part, '/'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Follows the components from index next on, starting in the folder path. Each matching entry is
+// tried in turn until one leads to the end of the path; empty when none does. The depth is bounded
+// by the number of components, so links that form a loop do no harm.
+std::string follow(const std::string& path, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return path;
+  for (const auto& n : matches(path, parts[next])) {
+    std::string found = follow(join(path, n), parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Not owned and not synchronised; null selects the function-static mounted source.
@@ -121,9 +159,9 @@
 }
 
 std::string findEntryNoCase(const std::string& folder, const std::string& name) {
-  for (const auto& n : entries(folder))
-    if (kw::sameTextNoCase(n, name)) return n;
-  return {};
+  const std::vector<std::string> found = matches(folder, name);
+  if (found.empty()) return {};
+  return found.front();
 }
 
 std::string findFirstWithSuffix(const std::string& folder, const std::string& suffix) {
@@ -139,18 +177,9 @@
 }
 
 std::string resolveNoCase(const std::string& root, const std::string& relative) {
-  std::string path = root;
-  std::istringstream parts(relative);
-  std::string part;
-  // Empty components from a leading '/' or "//" are skipped, so an empty relative path returns
-  // root. "." and ".." never match because entries() leaves them out.
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
-    std::string found = findEntryNoCase(path, part);
-    if (found.empty()) return {};
-    path = join(path, found);
-  }
-  return path;
+  // An empty relative path has no components and returns root. "." and ".." never match because
+  // entries() leaves them out.
+  return follow(root, components(relative), 0);
 }
 
 }  // namespace vx
